When an install test fails, the helpers say little about the cause. A content mismatch is just a false, modes print in decimal, surplus entries are only counted, the comparison stops at the first missing entry, and the packer check's findings and the workers' notices are dropped. Links in the game folder are also followed before they are looked up, so a correct copy of one can fail.

Failures should state what differs and where, report all missing and surplus entries, and include those findings and notices. Links should be compared by their target, and a configuration that lists no files should fail clearly.

I start from what a developer sees when one of these install tests goes red. The helpers know a good deal at the moment of failure, but most of it is thrown away before it reaches the output. One check also goes wrong for a perfectly good installation, and that affects how far the rest can be trusted.

The wrong check is in `ExpectSameTree`. It computes the entry's relative path with `fs::relative(item.path(), game)`. That function canonicalises both paths first, so it resolves symbolic links. For a link whose target exists, the result is the path of the target rather than that of the link.

Take a game folder with `data/world.pak` and a link `latest` that points to it. Under the present lines the entry `latest` gives the relative path `data/world.pak`, so `copy` is the installed pak file. `ModeOf(copy)` then describes a regular file, while `ModeOf(item.path())` uses `lstat` and describes a link. With the usual modes on Linux the check compares 33188 with 41471 and fails, even if the installed link is perfect.

A dangling link behaves differently. There is no target to resolve, so it keeps its own name and its type is compared. Nothing looks at where it points, however, so a copy with a different target passes. Both cases contradict the promise of `ExpectSameTree` that each entry is installed with the same type, permission bits and bytes, because the bytes of a link are its target.

`lexically_relative` solves the first half. It works on the path text and never touches the disk. The iterator builds each path by appending to the root it was given, so the text always starts with that root. For links I then compare the results of `fs::read_symlink`. The overload with an error code returns an empty path when the installed entry is not a link, so a wrong type becomes a failed comparison and not an exception. I do not read file content through a link: a target inside the tree is an entry of its own and is compared there.

The second weakness is `SameContent`, which returns a bool. If the source holds `hello` and the copy holds `help!`, the test prints that the value was false and should have been true. The round trip and zip64 tests build a sparse `data/world.pak`, and in the zip64 test it is larger than 4 GiB, so the position of the first wrong byte is the most useful fact there is. I replace the bool with a string that is empty for equal files. The same pair now gives `bytes differ at offset 3`.

A shortened copy should read differently from a corrupted one. If the copy holds only `hel`, the three common bytes match and the text says that the copy ends at offset 3. To get this right, I compare the common part of each block before the byte counts. The 1 MiB blocks stay, so memory use does not grow with the file. A file that cannot be opened and a stream that goes bad while reading get their own texts, and both still fail the check as they did before.

Modes are a smaller matter, but decimal numbers such as 33188 have to be converted by hand. `ModeText` applies the same mask, `S_IFMT | 0777`, and prints octal with its base prefix, so that value appears as `0100644`. Comparing the two strings is exactly as strict as comparing the two numbers, since the conversion is one to one.

For the folder as a whole, the present code counts entries on both sides and expects equal counts. With 5 in the game folder and 6 installed it reports two numbers, and someone has to find the surplus entry by hand in a folder that the sandbox has probably removed already. I collect the installed relative paths in a `std::set`, erase each one as its source entry is met, and report whatever remains by name. An entry that cannot be erased is missing. This covers both directions with one structure and makes the counters unnecessary.

A missing entry currently triggers `ASSERT_TRUE`, which leaves the function, so only the first one is reported. I record a failure and continue with the next entry. The test still fails, but the pattern becomes visible, for example one whole folder gone. This has a consequence: the walk over the installation now comes first, and `recursive_directory_iterator` throws on a folder that does not exist. An assertion on `fs::is_directory(installed)` therefore has to precede it.

`InstallPublished` also discards information. `CheckPublishedFile` returns the mismatches in words, yet the present line only asks whether that list is empty and prints the URL. Reporting one failure per mismatch fails in precisely the same cases and shows the words. The list of files itself can be empty as well. Then the later `files.front()` is undefined behaviour, so I assert that `game.xml` lists something before any worker starts.

For the workers, `Sink` keeps identifiers and messages, but a failed step prints only the last identifier. The `StatusKind` of each notice tells an error from ordinary progress, so I store it too and add `History`, which writes all of them in order. Long transfers send many identical progress notices, and a run of equal lines is therefore written once. I considered logging the notices as they arrive, but that would fill the output of passing tests, whereas text streamed into an assertion is built only on failure.

`History` is also used when `WaitEnd` times out, and at that moment the worker may still be queueing events. It takes the same mutex as `QueueEvent`, so the read is safe. The comment at the top of the file says that a `Sink` is read after its slot is empty, which now holds only for the last notice, so the comment has to change with the code.

The existing round trip and zip64 tests should pass as before, since for equal trees without links each check reduces to what it was. The one stricter point is the target of a dangling link, and whether any game folder in the tests contains one still has to be checked; the packer probably stores targets verbatim in any case. To pin the new behaviour down, a test would compare two small trees that share a relative link and expect success, then change the link target, shorten a file and add an extra file, and expect each to be named.

@@ -3,8 +3,8 @@
  * install with the source. InstallPublished serves the files, reads the list from game.xml and
  * runs one worker after the other, each with a WorkerSlot that is polled until its pointer is null
  * and a Sink that records the worker's notices. The last notice decides whether a step passed, so
- * a Sink is read after its slot is empty. ExpectSameTree and MakeSparseFile work on the disk
- * alone.
+ * it is read after the slot is empty; a failed step prints the whole record. ExpectSameTree and
+ * MakeSparseFile work on the disk alone.
  */
 #include "pack/pack_install.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "download/download_item.h"
 #include "download/download_thread.h"
@@ -38,23 +42,43 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Type and permission bits in octal, as chmod takes them: 0100644 is a regular file with 0644.
+std::string ModeText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << (ModeOf(path) & (S_IFMT | 0777));
+    return text.str();
+}
+
+// Empty when both files hold the same bytes, otherwise the first difference in words.
 // Reads blocks of 1 MiB, so files of several GiB never sit in memory whole. gcount limits the
 // comparison to the bytes just read, as a short last block leaves older bytes behind it.
-bool SameContent(const fs::path& a, const fs::path& b) {
+std::string ContentDifference(const fs::path& a, const fs::path& b) {
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
+    if (!left || !right) {
+        return "cannot open " + (left ? b : a).string();
+    }
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
+    std::streamsize offset = 0;
     while (left && right) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount() ||
-            !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) {
-            return false;
-        }
-    }
-    // False for a file that could not be opened: its stream has failed without reaching eof.
-    return left.eof() && right.eof();
+        if (left.bad() || right.bad()) {
+            return "reading failed after offset " + std::to_string(offset);
+        }
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const auto differing = std::mismatch(x.begin(), x.begin() + common, y.begin()).first;
+        offset += differing - x.begin();
+        if (differing != x.begin() + common) {
+            return "bytes differ at offset " + std::to_string(offset);
+        }
+        if (left.gcount() != right.gcount()) {
+            return (left.gcount() < right.gcount() ? a : b).string() + " ends at offset " +
+                   std::to_string(offset);
+        }
+    }
+    return {};
 }
 
 // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
@@ -77,7 +101,7 @@
     }
 };
 
-// The workers' notices: identifiers and messages, in order.
+// The workers' notices: identifiers, kinds and messages, in order.
 class Sink : public wxEvtHandler {
   public:
     // Replaces the queue of wxEvtHandler, so no event loop is needed. The caller gives up
@@ -88,6 +112,7 @@
         std::lock_guard lock(mutex);
         if (thread) {
             ids.push_back(thread->GetId());
+            kinds.push_back(thread->GetPayload<Status>().kind);
             messages.push_back(thread->GetPayload<Status>().message);
         }
     }
@@ -98,11 +123,30 @@
     wxString LastMessage() {
         std::lock_guard lock(mutex);
         return messages.empty() ? wxString() : messages.back();
+    }
+
+    // One line per notice, oldest first, for the text of a failed check. A run of equal lines,
+    // as progress notices give, is written once.
+    std::string History() {
+        std::lock_guard lock(mutex);
+        std::string text = "notices:";
+        std::string last;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string line = "\n  id " + std::to_string(ids[i]) + ", kind " +
+                                     std::to_string(static_cast<int>(kinds[i])) + ": " +
+                                     messages[i].ToUTF8().data();
+            if (line != last) {
+                text += line;
+            }
+            last = line;
+        }
+        return text;
     }
 
   private:
     std::mutex mutex;
     std::vector<int> ids;
+    std::vector<StatusKind> kinds;
     std::vector<wxString> messages;
 };
 
@@ -116,8 +160,11 @@
                           Sandbox::ReadFile(item.path().string()));
     }
     const std::vector<PublishedFile> files = ReadPublishedFiles(server.Url("/cdn/game.xml"));
+    ASSERT_FALSE(files.empty()) << "game.xml lists no files";
     for (const PublishedFile& file : files) {
-        EXPECT_TRUE(CheckPublishedFile(file).empty()) << file.url;
+        for (const std::string& mismatch : CheckPublishedFile(file)) {
+            ADD_FAILURE() << file.url << ": " << mismatch;
+        }
     }
 
     fs::create_directories(downloads);
@@ -133,10 +180,10 @@
     download.worker = new DownloadThread(&items, &downloadSink, &download.worker, &download.guard,
                                          wxString::FromUTF8(server.Url("/cdn/game.xml")));
     ASSERT_TRUE(Threader(&download.worker, &download.guard).Run());
-    ASSERT_TRUE(download.WaitEnd());
+    ASSERT_TRUE(download.WaitEnd()) << downloadSink.History();
     // The worker holds the address of items, so the list may change only once it has ended.
     items.clear();
-    ASSERT_EQ(downloadSink.LastId(), ID_DOWNLOAD_COMPLETE);
+    ASSERT_EQ(downloadSink.LastId(), ID_DOWNLOAD_COMPLETE) << downloadSink.History();
 
     Sink extractSink;
     WorkerSlot<UncompressThread> extract;
@@ -145,32 +192,41 @@
         {wxString::FromUTF8((downloads / FileName(files.front().url)).string())}, &extractSink,
         &extract.worker, &extract.guard, "Installing", wxString::FromUTF8(downloads.string()));
     ASSERT_TRUE(Threader(&extract.worker, &extract.guard).Run());
-    ASSERT_TRUE(extract.WaitEnd());
-    ASSERT_EQ(extractSink.LastId(), ID_EXTRACT_COMPLETE);
+    ASSERT_TRUE(extract.WaitEnd()) << extractSink.History();
+    ASSERT_EQ(extractSink.LastId(), ID_EXTRACT_COMPLETE) << extractSink.History();
     EXPECT_EQ(extractSink.LastMessage(), "") << "an archive failed to extract";
 }
 
 void ExpectSameTree(const fs::path& game, const fs::path& installed) {
-    size_t compared = 0;
+    ASSERT_TRUE(fs::is_directory(installed)) << installed.string() << " is not a folder";
+    // Every installed entry, folders too; those that the game folder accounts for are erased
+    // below. lexically_relative works on the text alone, where fs::relative would follow a
+    // symbolic link and name its target instead.
+    std::set<fs::path> extra;
+    for (const auto& item : fs::recursive_directory_iterator(installed)) {
+        extra.insert(item.path().lexically_relative(installed));
+    }
     for (const auto& item : fs::recursive_directory_iterator(game)) {
-        const fs::path relative = fs::relative(item.path(), game);
+        const fs::path relative = item.path().lexically_relative(game);
         const fs::path copy = installed / relative;
         SCOPED_TRACE(relative.string());
-        ASSERT_TRUE(fs::exists(fs::symlink_status(copy)));
-        EXPECT_EQ(ModeOf(copy) & (S_IFMT | 0777), ModeOf(item.path()) & (S_IFMT | 0777));
-        if (item.is_regular_file()) {
-            EXPECT_TRUE(SameContent(item.path(), copy));
-        }
-        ++compared;
-    }
-    // Every source entry was found above, so equal counts rule out extras: 5 found but 6 present
-    // means one too many. Folders count too.
-    size_t present = 0;
-    for (auto it = fs::recursive_directory_iterator(installed);
-         it != fs::recursive_directory_iterator(); ++it) {
-        ++present;
-    }
-    EXPECT_EQ(present, compared) << "the installation holds more than the game folder";
+        if (extra.erase(relative) == 0) {
+            ADD_FAILURE() << "missing from the installation";
+            continue;
+        }
+        EXPECT_EQ(ModeText(copy), ModeText(item.path()));
+        if (item.is_symlink()) {
+            // A copy that is no link gives an empty target here, not an exception.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(copy, error).string(),
+                      fs::read_symlink(item.path()).string());
+        } else if (item.is_regular_file()) {
+            EXPECT_EQ(ContentDifference(item.path(), copy), "");
+        }
+    }
+    for (const fs::path& relative : extra) {
+        ADD_FAILURE() << relative.string() << " is installed but not in the game folder";
+    }
 }
 
 void MakeSparseFile(const fs::path& path, uint64_t size) {
